The header-name tests check a hand-picked set of cells. A key, caption or engineers' word in the catalogue can therefore stop being recognised, or a word for another quantity can start passing as an input, without a test failing. The tests also never look at how a cell gives its unit, although the result columns follow that style. Please cover the catalogue's names as a whole: inputs, their words, the words for other quantities with both descriptions, and the result columns. Please also check the bracketed, full-width, slashed and unit-less styles. The existing checks should stay as they are.

The table test takes one HeaderCell per case, passes its text to readName and compares the reading with the row. Each row is written by hand and shows one way of spelling a header. That suits spelling variants, because each of them has a story and a test name. It suits the vocabulary itself much less, because the vocabulary lives in the catalogue and grows there.

The first gap is the unit style. A row carries a cell, a kind, a key and a fault, and the struct ends at fault. A reading also carries unitStyle, which says whether the unit came in ASCII brackets, in full-width brackets or after a slash, so that the result columns can follow suit. The row has no place to state that expectation, and the test body never asks for it.

The cell "轮胎滚动半径/m" shows what this costs. Today its row expects Kind::Input and the key tireRadius. If readName returned that input but reported UnitStyle::Bracketed, the row would still pass, and a table headed with slashes would probably get result columns headed with brackets. Once the row expects UnitStyle::Slashed, the same wrong reading fails under the name QuantitySlashUnit.

I add the expectation to the row as an optional UnitStyle, placed last and empty by default. Rows that say nothing about the style keep compiling and skip the new check. A plain UnitStyle defaulting to None would be wrong, because it would demand None of the rows that do carry a unit but were written without a style. The optional keeps "not checked" apart from "expected to be None".

I set a style on three rows: ASCII brackets around m, full-width brackets around km/h, and the slash before m. The full-width row is the most telling of them, because its unit contains a slash of its own. A reader that looked for the slash first could report the wrong style there. I leave "需求车速/(km/h)" without an expectation, since it has both a slash and brackets and the declared styles do not say which of the two should win.

These rows need an empty fault before the style, because the fields are given by position. That is harmless: the message is compared only for NearInput and OtherUnit, and the other quantity only for Other. All three rows are Input, so an empty fault adds no expectation to them.

The second gap is the vocabulary. The catalogue gives each input a key, a caption and a list of words, and some inputs also have words for quantities they are not. Copying all of them into rows would duplicate the catalogue in the test, and the copy would fall behind with the next word added. Walking the catalogue is the better fit, and forEachWord already splits its word lists at the bar. The hand-written rows stay, because they pin exact texts that a walk would only take from the catalogue.

For the inputs, the walk expects the key as written, the key in capitals, the caption, and both names with the input's own unit. withUnit returns the bare name where the unit is empty, so ratios need no branch of their own. I also expect Naming::Key from a key and Naming::Caption from a caption, since the reading keeps which of the two the table used. The bare caption is also the natural place to expect UnitStyle::None.

Engineers' words are compared as a key is, so I try each of them as written and in capitals. The capitals come from a small helper that changes only the bytes from 'a' to 'z'. I prefer that to std::toupper, which depends on the locale and needs care with negative char values, while these words are largely UTF-8 Chinese. "final drive" becomes "FINAL DRIVE", and "主减速比" comes back byte for byte. For a purely Chinese word the second reading merely repeats the first, which is cheap.

The words for other quantities matter most, because some of them lie very close to real inputs. "空载质量" differs by one character from "满载质量", which is a word for grossMass, so a near-miss rule applied too early would offer the gross mass for a column of unladen masses. The contract of readName makes such a word a column of the table's own, and the walk holds it to that for each entry.

An entry has three parts separated by '='. In "空载质量=the unladen mass=空载质量，不含载荷" the word takes 12 bytes, so the first sign stands at offset 12 and the second at 29. The text between them has 16 characters, "the unladen mass", and the rest is the Chinese description. The table body compares otherQuantity with a row's fault but has no comparison for otherQuantityChinese. The walk expects both descriptions, and also the index of the input that the word is not.

An entry with a missing sign should fail clearly rather than produce odd substrings. If the first find returns npos, adding one wraps to zero, and the second search also finds nothing, so one assertion on the second position covers both cases. ASSERT_NE returns from the lambda, which returns void, so the walk goes on with the next entry.

For the result columns I walk addedColumns and expect Kind::Result with the column's own position for the key, the caption, and the caption with its unit. I do not try result keys in capitals, because the description of readName ties these names to the way a run writes them. Expecting more than that would turn a guess into a requirement.

A loop fails less readably than a named row, so each cell is put into a SCOPED_TRACE before its checks. A failure then names the text that was misread and not just an index. The new tests need no change in the program: what they expect comes from the declarations of the reading and from the catalogue. I have not run them, so the first run still has to confirm that readName keeps that contract for all of the words.

@@ -4,8 +4,11 @@
 #include "tests/batch/command_run.h"
 #include "tests/core/table_row.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace evdrive::batch {
 namespace {
@@ -30,6 +33,9 @@
     // The expected nameFault text for NearInput and OtherUnit rows. For Other rows it is compared
     // with otherQuantity, so its empty default demands an empty otherQuantity.
     std::string fault = {};
+    // How the cell gives its unit, which the result columns follow. Empty skips the check, so that
+    // a row with a unit need not state the style.
+    std::optional<UnitStyle> unitStyle = {};
 };
 
 // Holds nothing of its own; each test gets one HeaderCell row from the instantiation below.
@@ -51,6 +57,9 @@
         // grossMass while its kind stays Other.
         EXPECT_EQ(drivetrainInputs[reading.input.index].key, row.key);
     }
+    if (row.unitStyle) {
+        EXPECT_EQ(reading.unitStyle, *row.unitStyle);
+    }
     // Only these two kinds are turned into a message. For example, 'tireRadus' gives didYouMean,
     // then the key with its caption in brackets, then a question mark.
     if (row.kind == Kind::NearInput || row.kind == Kind::OtherUnit) {
@@ -83,9 +92,11 @@
                    "drivetrainEfficiency"},
         HeaderCell{"CaptionWithIdeographicSpace", "\u3000滚动阻力系数", Kind::Input,
                    "rollingCoefficient"},
-        HeaderCell{"CaptionWithUnit", "轮胎滚动半径 (m)", Kind::Input, "tireRadius"},
+        HeaderCell{"CaptionWithUnit", "轮胎滚动半径 (m)", Kind::Input, "tireRadius", "",
+                   UnitStyle::Bracketed},
+        // The slash inside the unit does not make the style Slashed.
         HeaderCell{"CaptionWithFullWidthBrackets", "需求车速（km/h）", Kind::Input,
-                   "requiredVelocity"},
+                   "requiredVelocity", "", UnitStyle::FullWidth},
         HeaderCell{"KeyWithUnitInSquareBrackets", "motorMaxTorque [N·m]", Kind::Input,
                    "motorMaxTorque"},
         HeaderCell{"UnitAsTheWindowWritesIt", "电机最大转矩 (Nm)", Kind::Input, "motorMaxTorque"},
@@ -115,7 +126,8 @@
         HeaderCell{"ResultWithAnotherUnitIsNotOurs", "power (W)", Kind::Other},
         HeaderCell{"Empty", "", Kind::Other},
         // Quantity and unit as standards write them, units in Chinese, a wrapped cell.
-        HeaderCell{"QuantitySlashUnit", "轮胎滚动半径/m", Kind::Input, "tireRadius"},
+        HeaderCell{"QuantitySlashUnit", "轮胎滚动半径/m", Kind::Input, "tireRadius", "",
+                   UnitStyle::Slashed},
         HeaderCell{"QuantitySlashBracketedUnit", "需求车速/(km/h)", Kind::Input,
                    "requiredVelocity"},
         HeaderCell{"QuantitySlashPowerUnit", "需求车速 / km·h⁻¹", Kind::Input, "requiredVelocity"},
@@ -150,6 +162,86 @@
                    didYouMean + "finalDriveRatio (驱动桥速比)?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below walk the catalogue rather than list its names, so that a word added there is
+// covered from then on.
+
+// The text with its ASCII letters in capitals; the bytes of Chinese characters stay as they are.
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
+// Expects the cell to name the input at index, in field order.
+void expectInput(std::string_view cell, std::size_t index) {
+    SCOPED_TRACE(std::string(cell));
+    const NameReading reading = readName(cell);
+    EXPECT_EQ(reading.kind, Kind::Input);
+    EXPECT_EQ(reading.input.index, index);
+}
+
+TEST(CatalogueNames, KeysAndCaptionsNameTheirInputs) {
+    for (std::size_t index = 0; index < inputCount; ++index) {
+        const auto& input = drivetrainInputs[index];
+        expectInput(input.key, index);
+        expectInput(inCapitals(input.key), index);
+        expectInput(input.caption, index);
+        // A ratio has no unit, and withUnit leaves its name bare.
+        expectInput(withUnit(input.key, input.unit), index);
+        expectInput(withUnit(input.caption, input.unit), index);
+
+        SCOPED_TRACE(std::string(input.key));
+        EXPECT_EQ(readName(input.key).input.naming, Naming::Key);
+        EXPECT_EQ(readName(input.caption).input.naming, Naming::Caption);
+        EXPECT_EQ(readName(input.caption).unitStyle, UnitStyle::None);
+    }
+}
+
+TEST(CatalogueNames, WordsNameTheirInputs) {
+    for (std::size_t index = 0; index < inputCount; ++index) {
+        forEachWord(drivetrainInputs[index].words, [&](std::string_view word) {
+            expectInput(word, index);
+            expectInput(inCapitals(word), index);
+        });
+    }
+}
+
+// Some of these words are one character from an input's, as 空载质量 is from 满载质量, and still
+// must not be taken for a slip of it.
+TEST(CatalogueNames, WordsForOtherQuantitiesNameNoInput) {
+    for (std::size_t index = 0; index < inputCount; ++index) {
+        forEachWord(drivetrainInputs[index].otherWords, [&](std::string_view entry) {
+            SCOPED_TRACE(std::string(entry));
+            // The word, what it is in English and what it is in Chinese, separated by '='.
+            const std::size_t first = entry.find('=');
+            const std::size_t second = entry.find('=', first + 1);
+            ASSERT_NE(second, std::string_view::npos);
+            const NameReading reading = readName(entry.substr(0, first));
+            EXPECT_EQ(reading.kind, Kind::Other);
+            EXPECT_EQ(reading.input.index, index);
+            EXPECT_EQ(reading.otherQuantity, entry.substr(first + 1, second - first - 1));
+            EXPECT_EQ(reading.otherQuantityChinese, entry.substr(second + 1));
+        });
+    }
+}
+
+TEST(CatalogueNames, ResultColumnsAreKnownAgain) {
+    for (std::size_t index = 0; index < addedColumns.size(); ++index) {
+        const AddedColumn& column = addedColumns[index];
+        for (const std::string& cell : {std::string(column.key), std::string(column.caption),
+                                        withUnit(column.caption, column.unit)}) {
+            SCOPED_TRACE(cell);
+            const NameReading reading = readName(cell);
+            EXPECT_EQ(reading.kind, Kind::Result);
+            EXPECT_EQ(reading.result, index);
+        }
+    }
+}
+
 // A mistake stops the run before any row; a column the user keeps passes through.
 TEST(HeaderMistakes, StopTheRunUnlessTheColumnIsKept) {
     // One header line whose second column misses finalDriveRatio by two swapped letters, and one
